When one of the frozen-screen pixel checks fails, its report is hard to act on. The cross-hair checks, the magnifier's view check and the check that the frozen screen is back on top fail with a bare false. The check around each dialog gives only a count of wrong pixels. A reader then has to compare screenshots by hand, and those are taken after the failing look. These failures should name the offending pixel with its found and expected colours. Around a dialog they should also say which area the wrong pixels span. What passes or fails must stay the same.

These checks all compare screenshots of a live X session against known colours, and they poll because the program needs a moment to draw. The cross-hair check, the magnifier's view check and the check of the red window at 700,450 each end in a `bool` from `waitUntil`. `EXPECT_TRUE` or `ASSERT_TRUE` sees only that value, not the screenshot, the position and the colours that decided it. The report can only say that something was false.

`expectFrozenAround` does a little better, because it keeps `wrong` and prints how many pixels differ. A count alone does not separate a stale rectangle of the other program's window from a few stray pixels beside the dialog's frame. The saved screenshot does not settle that reliably either, since `saveScreenshot` runs after the polling has ended and the screen may have moved on since the last look.

GoogleTest already has a type for this need: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. I therefore let the pixel comparisons return it instead of `bool`. The name has to be written with the leading `::`, because the program's fixture lives in `kepa::xdriver::testing`, and a plain `testing::` inside `kepa::xdriver` finds that namespace first.

The base is `showsPixel`, which compares one pixel with one expected colour and, on a mismatch, names the position and both colours. I format the colours as eight hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work for this, because each value streamed into it goes through a message of its own and the manipulator's effect is lost. Printing the whole value, alpha included, also means that two colours that compare unequal never print the same.

The polling needs a counterpart that does not drop the message. `waitUntilShown` wraps `waitUntil`, stores the result of each look and returns the last one. Since `waitUntil` looks once more when the deadline has passed, the message describes that final look and not an earlier one. I prefer the wrapper to a polling loop of its own, because the interval and the deadline rule then stay in one place, and every timeout used here keeps its value.

For the cross-hair, `crossHairOver` keeps its range, from 14 pixels above the pointer to 3 pixels above it, and stops at the first pixel that is not inverted. Take a pointer at 450,620 over the pattern, with the cross-hair missing. The first pixel looked at is 450,606, where the pattern has FFC25E3B, so the inverted colour wanted there is FF3DA1C4. The present lines answer only false. With the new ones the failure says "pixel 450,606 is FFC25E3B, not FF3DA1C4", which shows at once that the plain picture is there without the inversion.

The check that the frozen screen is back on top gains in the same way. If the other program's window shows through in its later blue, today's report is false plus the text about the frozen screen. The new one adds "pixel 700,450 is FF0000C0, not FFC00000", which tells the reader that the live window is on top and not, say, a leftover dialog.

The magnifier's check looks at three pixels and joins them with `&&`, so a failure does not even say which of the three was wrong, or whether the window existed at all. I test them in the same order and stop at the first mismatch. With the pointer at 700,300 and the window at 0,0, the view's first pixel is 1,19 and should be FFB52589. If the magnifier followed the inverted screen instead, the report would say that this pixel is FF4ADA76 and that the magnifier is at 0,0. The window's position matters there, because the pixel is given in screen coordinates and the window moves from side to side. A missing window gets a message of its own.

Around a dialog I do not call `showsPixel` for every pixel, since that would build a result object for each of several hundred thousand comparisons per look. The loop keeps its cheap comparison and its count, and only for a wrong pixel does it record the first position and widen a `QRect` that encloses all wrong ones. That rectangle is reset on each look along with the count, so it never mixes two screenshots. `showsPixel` is then called once, inside the failure text, where `shot` is still the image that was counted.

Suppose that a single block from 560,360 to 579,369 shows the live window. Today the report says 200 wrong pixels. With the new lines it still gives 200, and it adds that the first is at 560,360 with its two colours and that all lie within 560,360 to 579,369. The check of the dialog's centre also gets the centre's position, because the two equal colours that `EXPECT_NE` prints do not say where they were read. When `wrong` is zero none of the pixel text is evaluated, so the initial value of `firstWrong` does no harm.

The verdicts must not shift, and I have kept the parts that decide them. The expected colours and offsets are the same expressions, the comparison is still equality of the full `QRgb`, and the condition that ends the polling in `expectFrozenAround` is unchanged. `crossHairOver` still receives a finished screenshot before it asks for the pointer. The test's local `shot` existed only to hold that screenshot for the cross-hair checks, so it has no purpose once the message carries what was seen.

No new test case is needed to pin this down, since the existing checks run through the new helpers on every pass. The failure texts themselves are worth checking once by hand, for example by temporarily expecting a wrong colour at 700,450 and reading the output. A permanent test of the wording would only tie the file to a phrase that nobody depends on.

@@ -1,6 +1,8 @@
 // The frozen screen on the real program (also without the shared-memory extension): the
 // cross-hair, a real drag's frame, the frozen screen around each dialog, a drop over the
 // magnifier, the magnifier following the real pointer, the tray's exit while a dialog is open.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -16,20 +18,38 @@
 
 constexpr QRgb kRed = 0xFFC00000U;
 
+// Whether `shot` shows `expected` at `p`; a failure names the pixel and both colours.
+::testing::AssertionResult showsPixel(const QImage& shot, QPoint p, QRgb expected) {
+  const QRgb found = shot.pixel(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", p.x(), p.y(), found, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Polls `look` as waitUntil does, but returns its last result, with the message of a failure.
+template <typename Look>
+::testing::AssertionResult waitUntilShown(Look look, std::chrono::milliseconds timeout) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  waitUntil([&] { return static_cast<bool>(last = look()); }, timeout);
+  return last;
+}
+
 class FrozenScreen : public CaptureOnDesktop {
  protected:
   // The cross-hair's upper arm, (14, 0) to (14, 11) of its 32 x 32 box around the pointer,
-  // inverts `under`.
-  bool crossHairOver(const QImage& shot, const QImage& under) {
+  // inverts `under`; a failure names the first pixel that does not.
+  ::testing::AssertionResult crossHairOver(const QImage& shot, const QImage& under) {
     const QPoint p = session.pointer();
-    for (int y = p.y() - 14; y <= p.y() - 3; ++y) {
-      if (shot.pixel(p.x(), y) != (under.pixel(p.x(), y) ^ 0x00FFFFFFU)) return false;
-    }
-    return true;
+    ::testing::AssertionResult arm = ::testing::AssertionSuccess();
+    for (int y = p.y() - 14; arm && y <= p.y() - 3; ++y)
+      arm = showsPixel(shot, {p.x(), y}, under.pixel(p.x(), y) ^ 0x00FFFFFFU);
+    return arm;
   }
 
   // While `dialog` is up, the screen outside it (and its frame, and the pointer's box) is
-  // `frozen`, pixel for pixel, above the taskbar.
+  // `frozen`, pixel for pixel, above the taskbar. A failure names the first wrong pixel and the
+  // area that holds them all.
   void expectFrozenAround(const std::string& name, const QImage& frozen) {
     const std::optional<XWindow> dialog = shown(name);
     ASSERT_TRUE(dialog.has_value()) << name << "\n" << kepa.log();
@@ -37,23 +57,33 @@
     const QRect pointer(session.pointer() - QPoint(20, 20), QSize(40, 40));
     const QPoint centre = dialog->geometry.center();
     int wrong = 0;
+    QPoint firstWrong;
+    QRect wrongArea;
     QImage shot;
     waitUntil(
         [&] {
           shot = session.screenshot();
           wrong = 0;
+          wrongArea = QRect();
           for (int y = 0; y < kTaskbarTop; ++y) {
             for (int x = 0; x < shot.width(); ++x) {
               const QPoint p(x, y);
-              if (!framed.contains(p) && !pointer.contains(p) && shot.pixel(p) != frozen.pixel(p))
-                ++wrong;
+              if (!framed.contains(p) && !pointer.contains(p) && shot.pixel(p) != frozen.pixel(p)) {
+                if (wrong++ == 0) firstWrong = p;
+                wrongArea |= QRect(p, QSize(1, 1));
+              }
             }
           }
           return wrong == 0 && shot.pixel(centre) != frozen.pixel(centre);
         },
         seconds(5));
-    EXPECT_EQ(wrong, 0) << name << ": " << session.saveScreenshot("around-" + name);
-    EXPECT_NE(shot.pixel(centre), frozen.pixel(centre)) << name;  // the dialog itself on top
+    EXPECT_EQ(wrong, 0) << name << ": first "
+                        << showsPixel(shot, firstWrong, frozen.pixel(firstWrong)).message()
+                        << "; all within " << wrongArea.left() << "," << wrongArea.top() << " to "
+                        << wrongArea.right() << "," << wrongArea.bottom() << "\n"
+                        << session.saveScreenshot("around-" + name);
+    EXPECT_NE(shot.pixel(centre), frozen.pixel(centre))  // the dialog itself on top
+        << name << " at its centre " << centre.x() << "," << centre.y();
   }
 };
 
@@ -66,9 +96,8 @@
   const QImage before = session.screenshot();
   ASSERT_TRUE(kepa.startCapture());
   // 1. The cross-hair is there at once, with the pointer still on the tray icon.
-  QImage shot;
-  EXPECT_TRUE(
-      waitUntil([&] { return crossHairOver(shot = session.screenshot(), before); }, seconds(5)))
+  EXPECT_TRUE(waitUntilShown([&] { return crossHairOver(session.screenshot(), before); },
+                             seconds(5)))
       << session.saveScreenshot("no-cross-hair");
   QImage inverted = pattern(screen.size());
   inverted.invertPixels();
@@ -83,8 +112,8 @@
   session.xdotool("key Escape mouseup 3");
   ASSERT_TRUE(waitUntil([&] { return kepa.menus().empty(); }, seconds(10)));
   const QImage patternImage = pattern(screen.size());
-  EXPECT_TRUE(waitUntil([&] { return crossHairOver(shot = session.screenshot(), patternImage); },
-                        seconds(5)))
+  EXPECT_TRUE(waitUntilShown([&] { return crossHairOver(session.screenshot(), patternImage); },
+                             seconds(5)))
       << session.saveScreenshot("no-cross-hair-after-menu");
   const QImage frozen = session.screenshot();
   EXPECT_EQ(frozen.pixel(700, 450), kRed);  // the other program as it was
@@ -112,7 +141,8 @@
   expectFrozenAround("KEPA", frozen);  // the message box of the failed save
   session.xdotool("sleep 0.2 key Return");
   ASSERT_TRUE(gone("KEPA"));
-  EXPECT_TRUE(waitUntil([&] { return session.screenshot().pixel(700, 450) == kRed; }, seconds(5)))
+  EXPECT_TRUE(waitUntilShown(
+      [&] { return showsPixel(session.screenshot(), {700, 450}, kRed); }, seconds(5)))
       << "the frozen screen is back on top";
 
   // 3. The region image shown at (136, 8); a drag of it dropped over the magnifier (at the
@@ -149,14 +179,22 @@
   // The view, below the 18-pixel caption inside the one-pixel border, shows the picture around
   // `pointer` in blocks of 15 x 15, the centre block in the complement of its pixel.
   const auto showsAround = [&](QPoint p) {
-    return waitUntil(
+    return waitUntilShown(
         [&] {
-          if (!(zoom = kepa.windowNamed("ＺｏｏｍＵＰ"))) return false;
+          if (!(zoom = kepa.windowNamed("ＺｏｏｍＵＰ")))
+            return ::testing::AssertionFailure() << "no magnifier window";
           const QImage shot = session.screenshot();
           const QPoint view = zoom->geometry.topLeft() + QPoint(1, 19);
-          return shot.pixel(view) == patternAt(p.x() - 7, p.y() - 7) &&
-                 shot.pixel(view + QPoint(224, 224)) == patternAt(p.x() + 7, p.y() + 7) &&
-                 shot.pixel(view + QPoint(112, 112)) == (patternAt(p.x(), p.y()) ^ 0x00FFFFFFU);
+          ::testing::AssertionResult result =
+              showsPixel(shot, view, patternAt(p.x() - 7, p.y() - 7));
+          if (result)
+            result = showsPixel(shot, view + QPoint(224, 224), patternAt(p.x() + 7, p.y() + 7));
+          if (result)
+            result = showsPixel(shot, view + QPoint(112, 112),
+                                patternAt(p.x(), p.y()) ^ 0x00FFFFFFU);
+          if (!result)
+            result << ", the magnifier at " << zoom->geometry.x() << "," << zoom->geometry.y();
+          return result;
         },
         seconds(10));
   };
